The Format tests check most rules of the picture syntax on one directive type at a time. Width and precision are combined only on %f, small integer arguments and float or long double arguments are missing, and the only explicit settings tried are the invariant ones. Argument mismatches are tried for some types but not for %e, %g, %n, %m or %u, and no refused width lies close to the limit. Extend the tests to cover these cases, incomplete star directives and a mismatch late in a picture, so that a regression in one directive type cannot pass unnoticed. Keep the existing checks.

Format has one small grammar, with an index, a minus sign, a width, a precision and a type, but ten directive types that go through it. The present rows mostly exercise one part of the grammar on one type. The row "width and precision" uses "[%8.3f]", and the star row just before it also uses %f. An error in how another type combines the two numbers would therefore get past both of those rows.

The combination deserves checking because width and precision do different work for each type. For an integer, the precision pads with zeros and the width pads with blanks, so the order of the two steps matters. Format("[%6.4d]", 7) has to give "[  0007]". If the width were filled with zeros the result would be "[000007]", and if the precision were lost it would be "[     7]". The "[%8.3f]" row still expects "[   3,142]" and says nothing about either mistake.

I add rows to the same table for %s, %d, %x, %e, %n, %m and %g with a width, a left alignment or a precision. The expected texts follow from the documented meaning of each part. For example, "R$ 1.234,50" has 11 characters, so "[%14m]" puts three blanks in front of it. The negative integer row matters too: -7 with a precision of 4 is "-0007", which has five characters, so a width of 6 leaves one blank.

The other grammar rows deal with how arguments are consumed. A star takes one argument and the value takes the next, so "%*d %s" with 4, 7 and "x" must give "   7 x". A doubled percent must take no argument at all, and a text argument that itself contains "%d" must be copied as it stands and not read as a picture. These are the places where an off-by-one in the argument counter would show.

Argument kinds are the next gap. TVarRec has a constructor for each of the small integer types, for float and for long double, and the integer rows near "%d uint64" cover int, int64_t and uint64_t. An int8_t is a signed char, which is easily mistaken for a character, while a plain char becomes text. I therefore expect "-5" for int8_t(-5) and "200" for uint8_t(200), and I add the 16-bit types beside them. A null const char* becomes an empty text in TVarRec, so "[%s]" gives "[]".

I leave two neighbouring cases alone. A width applied to accented text depends on whether it counts bytes or characters, and the header does not settle that. The hexadecimal form of the largest uint64_t is also not documented, although a negative int probably has a rule of its own. A test should not fix a result that I would only be guessing.

For the settings, the present check passes TFormatSettings::Invariant() and looks at "%.2f %n". This shows that the separators reach %f and %n, but not that they reach %e, %g or %m. A directive that took its separator from the process's settings would still write a comma there, and this check would not see it.

I use separators that neither the default nor the invariant settings have: a semicolon for decimals, an apostrophe for thousands and "US$" as the currency text. With them, 1234567.891 under %n must give "1'234'567;89", and -1234.5 under %m must give "-US$ 1'234;50". A row for %d shows that integers take no separator. A final call to Format checks that the given settings do not leak into later calls. I build the settings as a local object and do not alter FormatSettings(), because changing the process's settings would need restoring and could disturb other tests.

The refusals need a more systematic approach. Nearby rows of the refusal table show that %f and %p refuse an integer and that %x refuses a float, but adding rows one by one makes it hard to see which pairs are still untested. The rule itself is short: %d, %u and %x take integers, %e, %f, %g, %n and %m take floats, %s takes text and %p takes a pointer.

So I write a separate test with one row for each kind of argument and the list of types that fit it, and loop over the ten types. With signed and unsigned integers as separate rows this gives fifty pairs, of which thirteen must be accepted and thirty-seven must raise EConvertError. Checking the accepted pairs matters as well, because a test that only expects refusals would be satisfied by a Format that refuses everything. Each failure prints the kind and the picture, so a broken pair is found at once. The existing refusal rows remain, since they also cover malformed pictures.

The star adds refusals that the pair test does not reach, because each of its pictures has one plain directive. "%*d" with no arguments fails at the star itself. With only 5 it finds the width and then has no value left, and reading past the end of the vector there would be a real fault. A star given 2.5, or a star precision given text, must be refused in the same way as any other mismatch. I put these rows next to "missing argument", where they belong by meaning.

The width limit is tested with values such as -2000000000 and 4294967295, which are far beyond it. A limit raised by mistake to two million would still refuse both. The largest accepted width is 1 << 20, that is 1048576, so I add 1048577 and its negative, and both must be refused. They join the table that runs its calls in a child process. Under a raised limit the child would make a text of about a megabyte and return 1, so the test would fail without any risk to memory.

The error message is checked for "[%d]", where the first and only directive fails. When several directives come before the failing one, a message built from the remaining part of the picture would look right in that test and be wrong for real pictures. I use "%s: %d de %d" with "x", 1 and "y", so that the third directive fails, and expect the message to quote the whole picture. The same arguments given to Exception::CreateFmt must raise EConvertError, because it builds its text through Format and should not hand back a half-made message.

I do not check the message for a missing argument, because it may be worded differently from a type mismatch and that still has to be looked at. For those cases the exception type is enough. No production code changes, and no existing expectation is altered or loosened. The additions use the FormatCase table, FormatV and the assertion macros of the gtest header already included, so no new include is needed.

@@ -43,6 +43,11 @@
         {"%d negative", Format("%d", -42), "-42"},
         {"%d int64", Format("%d", int64_t(-9223372036854775807LL - 1)), "-9223372036854775808"},
         {"%d uint64", Format("%d", uint64_t(18446744073709551615ULL)), "18446744073709551615"},
+        // The 8-bit integers are numbers here; only a plain char is text.
+        {"%d int8", Format("%d", int8_t(-5)), "-5"},
+        {"%d uint8", Format("%d", uint8_t(200)), "200"},
+        {"%d int16", Format("%d", int16_t(-300)), "-300"},
+        {"%d uint16", Format("%d", uint16_t(65535)), "65535"},
         {"%d precision pads", Format("%.4d", 7), "0007"},
         {"%d precision negative", Format("%.4d", -7), "-0007"},
         {"%0.2d", Format("%0.2d/%0.2d", 5, 12), "05/12"},
@@ -77,6 +82,26 @@
         {"star precision", Format("[%.*f]", 1, 2.25), "[2,3]"},
         {"star width and precision", Format("[%*.*f]", 6, 1, 2.0), "[   2,0]"},
         {"width and precision", Format("[%8.3f]", 3.14159), "[   3,142]"},
+        // The precision shapes the value first; the width then pads the result with blanks.
+        {"left with precision", Format("[%-8.3f]", 3.14159), "[3,142   ]"},
+        {"%s width and precision", Format("[%5.2s]", "abcdef"), "[   ab]"},
+        {"%d width and precision", Format("[%6.4d]", 7), "[  0007]"},
+        {"%d negative, both", Format("[%6.4d]", -7), "[ -0007]"},
+        {"%x width and precision", Format("[%6.4x]", 255), "[  00FF]"},
+        {"%x left", Format("[%-4x]", 255), "[FF  ]"},
+        {"%e width and precision", Format("[%12.3e]", -12345.0), "[  -1,23E+004]"},
+        {"%n width", Format("[%12n]", 1234.5), "[    1.234,50]"},
+        {"%m width", Format("[%14m]", 1234.5), "[   R$ 1.234,50]"},
+        {"%g left", Format("[%-6g]", 0.5), "[0,5   ]"},
+        {"index with width", Format("[%1:4s|%0:-4s]", "a", "b"), "[   b|a   ]"},
+        {"index repeated", Format("%0:s %0:s", "a"), "a a"},
+        {"star width left", Format("[%-*d]", 5, 42), "[42   ]"},
+        {"star then next argument", Format("%*d %s", 4, 7, "x"), "   7 x"},
+        {"percent takes no argument", Format("%d%% de %s", 50, "x"), "50% de x"},
+        {"argument is no picture", Format("%s %s", "%d", "b"), "%d b"},
+        {"float argument", Format("%.2f", 1.5f), "1,50"},
+        {"long double argument", Format("%.2f", 2.25L), "2,25"},
+        {"null text", Format("[%s]", static_cast<const char*>(nullptr)), "[]"},
         {"char argument", Format("%s", 'x'), "x"},
         {"bool as integer", Format("%d", true), "1"},
         {"utf-8 text", Format("Não há '%s'", "ação"), "Não há 'ação'"},
@@ -96,6 +121,54 @@
 
 TEST(Format, InvariantSettingsUsePoint) {
     EXPECT_EQ(FormatV("%.2f %n", {1.5, 1234.5}, TFormatSettings::Invariant()), "1.50 1,234.50");
+}
+
+TEST(Format, GivenSettingsReachTheFloatDirectives) {
+    // Separators that neither the default nor the invariant settings use, so that a directive
+    // reading any other settings shows.
+    TFormatSettings settings;
+    settings.DecimalSeparator = ';';
+    settings.ThousandSeparator = '\'';
+    settings.CurrencyString = "US$";
+    const FormatCase cases[] = {
+        {"%f", FormatV("%.2f", {1234.5}, settings), "1234;50"},
+        {"%e", FormatV("%.3e", {-12345.0}, settings), "-1;23E+004"},
+        {"%g", FormatV("%g", {0.5}, settings), "0;5"},
+        {"%n", FormatV("%n", {1234567.891}, settings), "1'234'567;89"},
+        {"%m", FormatV("%m", {1234.5}, settings), "US$ 1'234;50"},
+        {"%m negative", FormatV("%m", {-1234.5}, settings), "-US$ 1'234;50"},
+        {"%d", FormatV("%d", {1234567}, settings), "1234567"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.Result, c.Expected) << c.Name;
+    // The settings given to one call do not stay for the next.
+    EXPECT_EQ(Format("%n", 1234.5), "1.234,50");
+}
+
+TEST(Format, EachTypeTakesOnlyItsKindOfArgument) {
+    // Types holds the directive types that fit the argument; the others must refuse it.
+    struct ArgumentKind {
+        const char* Name;
+        TVarRec Arg;
+        std::string Types;
+    };
+    const ArgumentKind kinds[] = {
+        {"integer", 1, "dux"},
+        {"unsigned", 1u, "dux"},
+        {"float", 1.5, "efgnm"},
+        {"text", "x", "s"},
+        {"pointer", static_cast<const void*>(nullptr), "p"},
+    };
+    for (const auto& kind : kinds) {
+        for (const char type : std::string("duxefgnmps")) {
+            const std::string picture = std::string("%") + type;
+            if (kind.Types.find(type) != std::string::npos) {
+                EXPECT_NO_THROW(FormatV(picture, {kind.Arg})) << picture << " with " << kind.Name;
+            } else {
+                EXPECT_THROW(FormatV(picture, {kind.Arg}), EConvertError)
+                    << picture << " with " << kind.Name;
+            }
+        }
+    }
 }
 
 TEST(Format, ErrorsRaiseConvertError) {
@@ -115,6 +188,11 @@
         {"%x with float", [] { Format("%x", 1.5); }},
         {"%p with integer", [] { Format("%p", 1); }},
         {"missing argument", [] { Format("%s %s", "a"); }},
+        {"no arguments", [] { Format("%d"); }},
+        {"star without arguments", [] { Format("%*d"); }},
+        {"star without its value", [] { Format("%*d", 5); }},
+        {"star with float", [] { Format("%*d", 2.5, 1); }},
+        {"star precision with text", [] { Format("%.*f", "x", 1.5); }},
         {"index past the arguments", [] { Format("%3:s", "a"); }},
         {"unknown type", [] { Format("%k", 1); }},
         {"dangling percent", [] { Format("abc%", 1); }},
@@ -142,6 +220,9 @@
         {"star width of the lowest integer", [] { return Format("%*d", -2147483647LL - 1, 1); }},
         {"unsigned star width", [] { return Format("%*s", 4294967295U, "a"); }},
         {"negative star width", [] { return Format("%*d", -2000000000, 1); }},
+        // One past 1048576, the largest width accepted, with either sign.
+        {"star width past the bound", [] { return Format("%*d", (1 << 20) + 1, 1); }},
+        {"negative width past the bound", [] { return Format("%*d", -(1 << 20) - 1, 1); }},
     };
     for (const auto& c : cases) {
         // The child ends with 0 when EConvertError was raised and with 1 when a text was made. Its
@@ -177,6 +258,19 @@
     }
 }
 
+TEST(Format, LateMismatchQuotesTheWholePicture) {
+    // The first two directives fit their arguments and the third does not.
+    EXPECT_THROW(Exception::CreateFmt("%s: %d de %d", "x", 1, "y"), EConvertError);
+    try {
+        Format("%s: %d de %d", "x", 1, "y");
+        FAIL();
+    } catch (const EConvertError& e) {
+        // Neither the part already filled nor the rest alone, but the picture as it was given.
+        EXPECT_EQ(e.Message(),
+                  "Formato '%s: %d de %d' inválido ou incompatível com o argumento");
+    }
+}
+
 TEST(Format, CreateFmtBuildsTheMessage) {
     // CreateFmt returns the exception as a value and does not throw it, so the text can be read
     // directly.
